The JSON-RPC response frame is written out by hand in three places in the tool server, once each for plain results, errors and tools/call answers. A change to the framing therefore has to be made three times. HandleRequest also mixes dispatch with reading the tools/call params and writing the answer, while CallTool mixes running the handler with checking its output and repeats the same failure for two kinds of exception. Please restructure this path so the frame is defined once and the stages of a tool call are separate. Response bytes, error codes and message texts must stay exactly as they are.

The response frame is the object that carries `jsonrpc`, `id` and then either `result` or `error`. Today three functions spell it out: `ResultResponse`, `ErrorResponse` and the tools/call branch of `HandleRequest`. All three start with the same `BeginObject().Field("jsonrpc", "2.0").Key("id").JsonValue(id)` chain and differ only in the member that follows. Nothing ties them together, so one of them could drift in member order or in how the id is written, and the compiler would not notice.

The third copy has a reason. The comment in the tools/call branch says the answer is written in one go because it may be large. Building the result with `ToolResultJSON` and passing that text to `ResultResponse` would remove the copy of the frame, but it would hold the whole result text twice for a moment. I want to keep the single write, so the obvious reuse of existing functions is not good enough.

What the three share is a frame around one value, and what differs is how that value gets written. So I make the frame a small function template, `Envelope`, which takes the id, the member name, a size estimate and a callable that writes the value into the same `json::Writer`. `ResultResponse` passes a callable that calls `Raw`, `ErrorResponse` passes one that writes the code and message object, and tools/call passes one that calls `WriteToolResult`. The large answer still goes straight into its final buffer.

I prefer a template parameter to `std::function` for the callable. There are three call sites, each with a short lambda that captures by reference and is used before `Envelope` returns, so type erasure would bring nothing. The helper can live in the unnamed namespace, which matters because the public declarations must not change: the transport calls `ResultResponse`, `ErrorResponse` and `ToolResultJSON` directly.

The second problem is in the tools/call branch itself. It checks that `params` is an object, finds `name`, checks that it is a string, runs the tool and then writes the answer, all inside the method dispatch. Reading the params is a separate step with its own two failures, so it becomes `ReadCallParams`, returning `Result<CallParams>`. Its error message is what the -32602 answer carries, and `HandleRequest` supplies the code in one place for both failures.

`CallParams` holds a `std::string_view` of the name and a pointer to the arguments. Both refer into the `params` value that the caller of `HandleRequest` owns, and they are used only before that function returns, so there is no lifetime risk and no copy. A missing `arguments` member still gives a null pointer, because `if_contains` returns exactly that, and `CallTool` already turns a null pointer into the empty object. An explicit JSON null also travels through unchanged and is treated the same way there.

In `CallTool` the handler runs inside a `try` with two catch clauses that return the same text. The first one names the exception `ex` and never uses it. Since `catch (...)` also catches everything derived from `std::exception`, one clause gives the same outcome. I move this into `RunHandler`, with the comment that the exception message is not passed on, because that is a deliberate choice which a later reader might otherwise try to improve. With the typed clause gone, `<exception>` has no use here. I include `<cstddef>` instead, for the `size_t` in the new helpers.

There is one subtle difference in control flow. At present a throwing handler returns from `CallTool` at once, while with `RunHandler` the failure result comes back as `r` and continues. That is harmless, because the output check runs only when `r.is_error` is false and `Failure` sets it to true. The last step then sets `structured_value` to null, which it already is in a result made by `Failure`.

The output check becomes `OutputProblem`, which returns the message of the first problem or `nullopt`, the same convention `CompiledSchema::Validate` follows. The order of its checks has to stay: an empty `structured_json` comes first, then a parse failure, then a schema failure. It takes the result as const, so a value parsed for checking lives in a local instead of being stored in `r`. Nothing is lost by that, since `CallTool` clears `structured_value` before returning anyway. A value supplied by the handler is still checked directly, without parsing the text again.

A request with id 4 and method "nope" gives `{"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"Method not found"}}` under the present lines. With `Envelope` the same writer calls happen in the same order: the object opens, then come the version, the id and the key `error`, the callable writes the inner object, and the outer one closes. The bytes are therefore identical. With id "x" and method "ping" the answer stays `{"jsonrpc":"2.0","id":"x","result":{}}`, because the id still goes through `JsonValue`.

For the other path, take a tool named "t" whose handler throws `std::runtime_error("disk")`. Today the first clause catches it and the result text is "tool t failed: internal error". If the handler throws the integer 7, the second clause produces the same text. Under the new lines both land in the single clause of `RunHandler` and give that text again, and "disk" appears in neither case. Likewise a tools/call whose `params` is `[]` still gets "invalid params: expected an object", and `{"name":3}` still gets "invalid params: missing tool name".

The size estimates need some care, since they are spread out as well. The tools/call branch reserves twice the text plus the structured JSON plus 96, while `ToolResultJSON` uses the same formula with 64. I put that formula into `ToolResultReserve` with 64, and `Envelope` adds 48 for the frame, which is what `ResultResponse` adds now. A tools/call answer thus reserves 112 bytes beyond its content instead of 96, and an error now reserves the message length plus 80 where it reserved nothing. These are only initial capacities and do not affect the text.

I considered going further and turning the method dispatch into a table of handlers. With only ping, tools/list and tools/call to match, the chain of comparisons reads well once the tools/call branch is short, and a table would need a separate function for each method. So the dispatch stays a chain and only the heavy branch shrinks.

A test should pin the equivalence that the shared frame promises: for a given id and call, the text from `HandleRequest` with "tools/call" equals `ResultResponse` of the same id around `ToolResultJSON` of the `CallTool` result. It should cover a structured success and an error result, since `structuredContent` and `isError` are optional members. Two more cases are worth having: a handler that throws something not derived from `std::exception`, and one with an output schema that returns no structured content. All of these should pass both before and after the restructuring, which makes them a fair check that nothing visible moved.

@@ -2,13 +2,13 @@
  * Implements the tool server. AddTool checks a tool, compiles its schemas into an Entry owned by
  * tools_ and indexed by name in by_name_, and rebuilds the cached tools/list text. HandleRequest
  * answers ping, tools/list and tools/call; tools/call goes through CallTool, which validates the
- * arguments, runs the handler and checks any structured output. The free functions wrap result
- * text in JSON-RPC envelopes, and the version helpers pick a protocol version.
+ * arguments, runs the handler and checks any structured output. Every response gets its JSON-RPC
+ * frame from Envelope, and the version helpers pick a protocol version.
  */
 #include <boost/json.hpp>
 
 #include <algorithm>
-#include <exception>
+#include <cstddef>
 
 #include "libs/json/json.h"
 #include "libs/mcp/mcp.h"
@@ -62,6 +62,65 @@
   static const boost::json::value empty = boost::json::object();
   return empty;
 }
+
+// What a tools/call asks for; both members point into the request's params.
+struct CallParams {
+  std::string_view name;
+  const boost::json::value* arguments = nullptr;  // null: absent
+};
+
+// Reads the params of a tools/call. Params that are absent or not an object, or that lack a string
+// name, fail with the message of the -32602 answer.
+Result<CallParams> ReadCallParams(const boost::json::value* params) {
+  const boost::json::object* p = params != nullptr ? params->if_object() : nullptr;
+  if (p == nullptr) return Fail("invalid params: expected an object");
+  const boost::json::value* name = p->if_contains("name");
+  if (name == nullptr || !name->is_string()) return Fail("invalid params: missing tool name");
+  return CallParams{std::string_view(name->as_string()), p->if_contains("arguments")};
+}
+
+// A throwing handler becomes a generic error result; its exception message is not passed on.
+ToolResult RunHandler(const ToolHandler& handler, const CallContext& ctx, std::string_view name,
+                      const boost::json::value& args) {
+  try {
+    return handler(ctx, args);
+  } catch (...) {
+    return ToolResult::Failure("tool " + std::string(name) + " failed: internal error");
+  }
+}
+
+// Why a success breaks its tool's output schema, or nullopt when it does not. The handler's own
+// value is checked when given; otherwise the text is parsed.
+std::optional<std::string> OutputProblem(const CompiledSchema& schema, const ToolResult& r) {
+  if (r.structured_json.empty()) return "tool has an output schema but gave no structured result";
+  boost::json::value from_text;
+  const boost::json::value* value = &r.structured_value;
+  if (value->is_null()) {
+    auto parsed = json::Parse(r.structured_json);
+    if (!parsed) return "validating tool output: " + parsed.error().message();
+    from_text = std::move(*parsed);
+    value = &from_text;
+  }
+  if (auto bad = schema.Validate(*value)) return "validating tool output: " + *bad;
+  return std::nullopt;
+}
+
+// One JSON-RPC response: the version, the id and the given member ("result" or "error"), whose
+// value write_value writes in place. value_reserve is the room to set aside for that value.
+template <class F>
+std::string Envelope(const boost::json::value& id, std::string_view member, size_t value_reserve,
+                     const F& write_value) {
+  json::Writer w(value_reserve + 48);
+  // id is written as the JSON value it arrived as, so "x" stays a string and 4 stays a number.
+  w.BeginObject().Field("jsonrpc", "2.0").Key("id").JsonValue(id).Key(member);
+  write_value(w);
+  w.EndObject();
+  return w.Take();
+}
+
+// Room for the text twice over, to allow for escapes, plus the structured JSON and the object
+// around them.
+size_t ToolResultReserve(const ToolResult& r) { return r.Text().size() * 2 + r.structured_json.size() + 64; }
 
 void WriteToolResult(json::Writer& w, const ToolResult& r) {
   w.BeginObject();
@@ -132,25 +191,10 @@
   // schema, whose type "object" rejects it.
   const boost::json::value& args = (arguments == nullptr || arguments->is_null()) ? EmptyObject() : *arguments;
   if (auto bad = e.input->Validate(args)) return ToolResult::Failure("validating \"arguments\": " + *bad);
-  ToolResult r;
-  // A throwing handler becomes a generic error result; its exception message is not passed on.
-  try {
-    r = e.handler(ctx, args);
-  } catch (const std::exception& ex) {
-    return ToolResult::Failure(std::string("tool ") + std::string(name) + " failed: internal error");
-  } catch (...) {
-    return ToolResult::Failure(std::string("tool ") + std::string(name) + " failed: internal error");
-  }
-  // Output is checked only for a success from a tool with an output schema. The handler's own
-  // value is used when given; otherwise the text is parsed.
+  ToolResult r = RunHandler(e.handler, ctx, name, args);
+  // Output is checked only for a success from a tool with an output schema.
   if (!r.is_error && e.output != nullptr) {
-    if (r.structured_json.empty()) return ToolResult::Failure("tool has an output schema but gave no structured result");
-    if (r.structured_value.is_null()) {
-      auto parsed = json::Parse(r.structured_json);
-      if (!parsed) return ToolResult::Failure("validating tool output: " + parsed.error().message());
-      r.structured_value = std::move(*parsed);
-    }
-    if (auto bad = e.output->Validate(r.structured_value)) return ToolResult::Failure("validating tool output: " + *bad);
+    if (auto bad = OutputProblem(*e.output, r)) return ToolResult::Failure(std::move(*bad));
   }
   // Only the text goes on.
   r.structured_value = nullptr;
@@ -162,21 +206,13 @@
   if (method == "ping") return ResultResponse(id, "{}");
   if (method == "tools/list") return ResultResponse(id, tools_list_);
   if (method == "tools/call") {
-    // params that are absent or not an object give -32602.
-    const boost::json::object* p = params != nullptr ? params->if_object() : nullptr;
-    if (p == nullptr) return ErrorResponse(id, kInvalidParams, "invalid params: expected an object");
-    const boost::json::value* name = p->if_contains("name");
-    if (name == nullptr || !name->is_string()) return ErrorResponse(id, kInvalidParams, "invalid params: missing tool name");
-    const std::string_view tool_name(name->as_string());
-    auto result = CallTool(ctx, tool_name, p->if_contains("arguments"));
-    if (!result) return ErrorResponse(id, kInvalidParams, "unknown tool " + json::Quote(tool_name));
-    // Written in one go: an answer may be large.
-    json::Writer w(result->Text().size() * 2 + result->structured_json.size() + 96);
-    // id is written as the JSON value it arrived as, so "x" stays a string and 4 stays a number.
-    w.BeginObject().Field("jsonrpc", "2.0").Key("id").JsonValue(id).Key("result");
-    WriteToolResult(w, *result);
-    w.EndObject();
-    return w.Take();
+    const auto call = ReadCallParams(params);
+    if (!call) return ErrorResponse(id, kInvalidParams, call.error().message());
+    const auto result = CallTool(ctx, call->name, call->arguments);
+    if (!result) return ErrorResponse(id, kInvalidParams, "unknown tool " + json::Quote(call->name));
+    // Written in one go, not by way of ToolResultJSON: an answer may be large.
+    return Envelope(id, "result", ToolResultReserve(*result),
+                    [&](json::Writer& w) { WriteToolResult(w, *result); });
   }
   // Any other method, initialize included, gets -32601.
   return ErrorResponse(id, kMethodNotFound, "Method not found");
@@ -199,22 +235,17 @@
 }
 
 std::string ResultResponse(const boost::json::value& id, std::string_view result_json) {
-  json::Writer w(result_json.size() + 48);
-  w.BeginObject().Field("jsonrpc", "2.0").Key("id").JsonValue(id).Key("result").Raw(result_json).EndObject();
-  return w.Take();
+  return Envelope(id, "result", result_json.size(), [&](json::Writer& w) { w.Raw(result_json); });
 }
 
 std::string ErrorResponse(const boost::json::value& id, int code, std::string_view message) {
-  json::Writer w;
-  w.BeginObject().Field("jsonrpc", "2.0").Key("id").JsonValue(id);
-  w.Key("error").BeginObject().Field("code", code).Field("message", message).EndObject();
-  w.EndObject();
-  return w.Take();
+  return Envelope(id, "error", message.size() + 32, [&](json::Writer& w) {
+    w.BeginObject().Field("code", code).Field("message", message).EndObject();
+  });
 }
 
 std::string ToolResultJSON(const ToolResult& r) {
-  // Room for the text twice over, to allow for escapes, plus the structured JSON and the envelope.
-  json::Writer w(r.Text().size() * 2 + r.structured_json.size() + 64);
+  json::Writer w(ToolResultReserve(r));
   WriteToolResult(w, r);
   return w.Take();
 }
